A street object without a Rigidbody, or a collision switch given a layer name that doesn't exist, currently goes wrong without any message. Print a warning to standard error that identifies the object or the layers, so scene setup mistakes can be traced. Behaviour should otherwise stay unchanged.

Two setup mistakes pass through this class in silence. Awake stores whatever GetComponent<Rigidbody>() returns, so an object without a body leaves m_rigidbody null and nobody is told. IgnoreLayer feeds the results of LayerMask::NameToLayer straight into Physics::IgnoreLayerCollision, although NameToLayer returns -1 for a name that no layer has. In both cases the only symptom is odd behaviour at the claw, far from the cause.

Awake is the right place for the body warning, because the lookup happens there and the message appears once per object instead of on every grab. I identify the object by transform()->GetPath(), since several street objects can share a plain name. For the layers, I resolve both names into locals first, so that the message can show both indices; that also covers a project where "Claw" itself has lost its name. IgnoreLayer is static, so it has no object to report, and the layer name and requested flag have to be enough. I write with std::fprintf to stderr, which needs only <cstdio>.

With the default layer names, IgnoreLayer("Bin", true) resolves to 8 and 11, makes the same physics call as today and prints nothing. IgnoreLayer("Bins", true) passes -1 and 11 to the physics call without a word today; afterwards it makes the same call, but first prints the name, the flag and both indices. A bodiless object at Street/Box prints one line with that path when it awakes.

I keep the physics call even for an unknown layer, because returning early would turn a diagnostic into a behaviour change. I also don't claim in the message what physics does with -1, which still has to be checked. The bin, mailbox and pedestrian code calls IgnoreLayer with registered names, so it should stay quiet. A test should pin down that silence for known layers, and one line naming "Bins" and -1 for the misspelt one.

@@ -6,6 +6,8 @@
  * request FREE on release.
  */
 #include "game/street/HookableComponent.h"
+
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/LayerMask.h"
@@ -17,7 +19,14 @@
 
 HookableComponent::HookableComponent() : m_stateMachine(States::COUNT) {}
 
-void HookableComponent::Awake() { m_rigidbody = GetComponent<Rigidbody>(); }
+void HookableComponent::Awake() {
+    m_rigidbody = GetComponent<Rigidbody>();
+    // Reported here, once per object, because the body is looked up only now.
+    if (!m_rigidbody) {
+        std::fprintf(stderr, "HookableComponent: '%s' has no Rigidbody to switch between kinematic and dynamic\n",
+                     transform()->GetPath().c_str());
+    }
+}
 
 void HookableComponent::Start() {
     m_stateMachine.RegisterState(
@@ -66,7 +75,14 @@
 void HookableComponent::RestartValues() { m_stateMachine.SetState(States::START); }
 
 void HookableComponent::IgnoreLayer(const std::string& layer, bool ignore) {
-    Physics::IgnoreLayerCollision(LayerMask::NameToLayer(layer), LayerMask::NameToLayer("Claw"), ignore);
+    const int kindLayer = LayerMask::NameToLayer(layer);
+    const int clawLayer = LayerMask::NameToLayer("Claw");
+    // NameToLayer gives -1 for a name that no layer has, which is a misspelt or unregistered layer.
+    if (kindLayer < 0 || clawLayer < 0) {
+        std::fprintf(stderr, "HookableComponent: IgnoreLayer('%s', %s) with an unknown layer: '%s' is %d, 'Claw' is %d\n",
+                     layer.c_str(), ignore ? "true" : "false", layer.c_str(), kindLayer, clawLayer);
+    }
+    Physics::IgnoreLayerCollision(kindLayer, clawLayer, ignore);
 }
 
 void HookableComponent::AttachToInitParent() { transform()->SetParent(m_initParent.get(), true); }
